A disabled table still looks partly usable: its cell text is muted, but its selected rows keep the full accent colours and its headers keep the ordinary text colour. In both theme variants, the selection and the headers should look disabled too, with the selection still recognisable.

The palette mutes `Text`, `ButtonText` and `WindowText` for the `Disabled` group and stops there. `setColor` without a group writes every colour group, so `Highlight` and `HighlightedText` keep the accent pair in the disabled group as well. The header has a different cause: the `QHeaderView::section` rule sets `color: %2` without a state, so that colour also applies when the header is disabled, and the muted palette colour never reaches it.

Both routes therefore need a correction. For the selection, the palette is the right place, because it already holds the disabled colours and a `QTableView` rule would leave other views and text fields with the accent. For the header, a palette entry cannot help while the style sheet overrides it, so I add a `QHeaderView::section:disabled` rule that uses `%6`, the marker for the muted text colour. Removing the colour from the general section rule would also let the palette through, but it would make the enabled header depend on a palette role instead of the explicit `%2`.

I choose `theme.border` for the disabled `Highlight` because the selection should stay recognisable; using the surface colour would make it vanish. `HighlightedText` becomes `theme.muted_text`, so a selected cell reads like its disabled neighbours. Take a disabled table with one selected row: today the row is painted with `theme.accent` behind `theme.accent_text`, and afterwards it is painted with `theme.border` behind `theme.muted_text`. Its header text goes from `%2` to `%6`. The new palette calls have to come after those that write every group, as the existing disabled ones do. They affect any disabled widget that paints a selection from the palette, not just tables, which is the consistent result.

A test should call `apply_theme` with `Theme::light()` and `Theme::dark()` and compare the disabled `Highlight` and `HighlightedText` with `border` and `muted_text`. It should also check that the active group still has the accent pair, and that the style sheet gives disabled header sections the muted colour.

@@ -58,11 +58,14 @@
 QString Theme::style_sheet() const {
   // A focused button gives up one pixel of padding for its thicker border, so it keeps its size:
   // vertically 1 + 4 and 2 + 3 both make 5. The `#` selectors match object names, and the `stale`
-  // rule needs a property of that name on the table.
+  // rule needs a property of that name on the table. A colour given without a state also holds for
+  // disabled widgets and hides the palette's muted text there, so the header sections need a
+  // `:disabled` rule of their own.
   const QString sheet = QStringLiteral(
       "QHeaderView::section { background: %1; color: %2; border: none;"
       "  border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 4px 6px;"
       "  font-weight: 600; }"
+      "QHeaderView::section:disabled { color: %6; }"
       "QTableView { border: 1px solid %3; gridline-color: %3; }"
       "QTabWidget::pane { border: 1px solid %3; top: -1px; }"
       "QTabBar::tab { padding: 6px 14px; border: 1px solid transparent; }"
@@ -138,10 +141,15 @@
   palette.setColor(QPalette::Dark, theme.border.darker(120));
   palette.setColor(QPalette::Light, theme.surface.lighter(110));
   // Must follow the calls above: without a group, `setColor` writes every colour group and would
-  // overwrite these muted colours.
+  // overwrite these disabled colours.
   palette.setColor(QPalette::Disabled, QPalette::Text, theme.muted_text);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme.muted_text);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, theme.muted_text);
+  // The calls above gave the selection its accent colours in every group. In a disabled widget it
+  // takes the border colour instead, which still sets it apart from the surface and the alternate
+  // rows.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.border);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.muted_text);
   application.setPalette(palette);
 
   QFont font = font_family.isEmpty() ? QApplication::font() : QFont(font_family);
